The read-back test follows a converted database only from its records: each record's contact and keywords are looked up through that record. A keyword left in the store under an address that belongs to no record goes unnoticed, since the keywords are not counted or listed for the database as a whole. Contacts are counted, but not walked from one to the next across the database. For every fixture kind, the test should also read contacts and keywords across the whole database and require exactly those the old prospects account for, each under its right record.

The loop over the prospects takes a record address a and asks the engine for what belongs to that record. FIRST_RECORDCONTACT gives its contact, and FIRST_RECORDKEYWORD with NEXT_RECORDKEYWORD gives its keywords. Apart from the number of contacts, everything the test learns about the two other stores therefore arrives through a record that is already known to exist. Whatever is stored under some other owner is never asked for.

For keywords the gap is real. The texts found for a record are gathered in words and compared with convtest::Keywords(p), and that is the only check on them. There is an ASSERT_EQ on COUNT_RECORDS and another on COUNT_CONTACTS before the loop, but none on COUNT_KEYWORDS. The owner field of the KeywordImage is not looked at either, although the contact's owner is.

Suppose a prospect's record lies at address 53 and has the single keyword ALPHA, and the converter also writes BETA with owner 9999, where no record lies. Today words holds ALPHA alone, the comparison passes, and the test ends green with a stray keyword in the store. With a walk of the whole store, the engine gives (53, ALPHA) and (9999, BETA) where only (53, ALPHA) is expected, and COUNT_KEYWORDS gives 2 against 1. Both checks fail, and the first one prints the pair that should not be there.

For contacts the gap is narrower, because the count is already asserted and each record must have exactly one contact. What stays untested is the way from one contact to its neighbour. Take three prospects and a contact store whose first contact has lost its link to the second. COUNT_CONTACTS can still answer 3, and each lookup by record can still succeed. FIRST_CONTACT followed by NEXT_CONTACT would yield one contact instead of three, and a program that steps through all the contacts would miss two of them.

So I read both stores a second time with the calls that take no record: FIRST_CONTACT and NEXT_CONTACT, FIRST_KEYWORD and NEXT_KEYWORD. The engine's header describes these as steps in file order that answer 0 at the end. Just comparing COUNT_KEYWORDS with the expected number would be shorter, but it would miss a keyword filed under the wrong owner when the total happens to be right, and it would say nothing about the links. I keep the count as well, because it is a separate answer of the engine and should agree with the walk.

For contacts I compare pairs of contact address and owner. The address is the one FIRST_RECORDCONTACT returns inside the loop, so the whole walk has to meet the very contact that the record led to, and not merely one with the same owner. For keywords I compare pairs of owner and text, and the expected texts come from convtest::Keywords(p), not from words. That way the expectation rests on the old database and not on an earlier answer of the engine. A keyword that occurs twice on one record stays twice in both lists, so duplicates still count.

Both lists are sorted before they are compared. The contacts probably lie in the order of the prospects, but the order in which the converter files keywords is not something this test should settle, and the record loop already pins the order within one record. Since pairs compare by their first member and then by their second, std::sort needs nothing further, and gtest prints pairs readably when a comparison fails. The only new header is utility, for std::pair.

A walk over a damaged list could run in a circle, and a test that hangs is worse than one that fails. Each walk therefore stops once it holds one entry more than the engine's own count. With a count of 3 and a link back to the first contact, the walk ends with four pairs, and the comparison with the three expected pairs fails. A sound store never reaches that limit, because the walk gets its 0 first.

The kind without prospects needs no special treatment. The record loop does not run, both expected lists stay empty, and the two whole walks have to give 0 at their first call. That is a useful check in itself, because it shows that an empty conversion leaves no contact or keyword behind. COUNT_KEYWORDS has to be 0 there as well.

Inside the keyword loop I also check kw.owner against a, in the same way as con->owner is checked for the contact. If an owner is wrong, this names the prospect through the SCOPED_TRACE that is already in place, whereas the comparison at the end shows the owner only as an address. The existing checks all stay as they are, and the comment at the top of the file has to mention the second reading. I expect the present converter and engine to satisfy all of this, since it follows from one contact per prospect and from the keyword lists already compared.

@@ -1,6 +1,7 @@
 // Converted fixtures read back through the database engine (platform/cvndb.h)
 // as the contact program reads them: header, records, contacts, keywords
-// and note chains walked the way the notepads walk them; the store key
+// and note chains walked the way the notepads walk them; contacts and
+// keywords once more across the whole database; the store key
 // given to the converter and to the engine.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytecodec.h"
@@ -76,6 +78,34 @@
     return text;
 }
 
+using OwnedContact = std::pair<uint32_t, int32_t>;     // the contact's address, its owner
+using OwnedKeyword = std::pair<int32_t, std::string>;  // the owner, the keyword's text
+
+// Every contact of the database, read in file order without going through a record, then sorted.
+// A walk that runs in a circle ends one entry past the engine's count, so that the comparison of
+// the lists shows it.
+std::vector<OwnedContact> AllContacts(HDB db) {
+    std::vector<OwnedContact> all;
+    auto con = std::make_unique<ContactImage>();
+    const uint32_t count = COUNT_CONTACTS(db);
+    for (uint32_t a = FIRST_CONTACT(db, con.get()); a != 0 && all.size() <= count;
+         a = NEXT_CONTACT(db, con.get(), a, 1))
+        all.emplace_back(a, con->owner);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The same for the keywords.
+std::vector<OwnedKeyword> AllKeywords(HDB db) {
+    std::vector<OwnedKeyword> all;
+    KeywordImage kw{};
+    const uint32_t count = COUNT_KEYWORDS(db);
+    for (uint32_t id = FIRST_KEYWORD(db, &kw); id != 0 && all.size() <= count; id = NEXT_KEYWORD(db, &kw, id, 1))
+        all.emplace_back(kw.owner, kw.text);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 struct Kind {
     const char* name;
     oldfix::Database old;
@@ -135,6 +165,9 @@
         ASSERT_EQ(k.old.prospects.size(), COUNT_CONTACTS(db.h));
         auto rec = std::make_unique<RecordImage>();
         auto con = std::make_unique<ContactImage>();
+        // What the whole database should hold, gathered record by record.
+        std::vector<OwnedContact> contacts;
+        std::vector<OwnedKeyword> keywords;
         uint32_t a = FIRST_RECORD(db.h, rec.get());
         // Moves through the prospects and the stored records together, so the records must come in
         // source order. a is the record's address, and 0 means there is none.
@@ -164,7 +197,9 @@
                 EXPECT_FALSE(broken) << "notepad " << n;
             }
 
-            ASSERT_NE(0u, FIRST_RECORDCONTACT(db.h, con.get(), a));
+            const uint32_t contact = FIRST_RECORDCONTACT(db.h, con.get(), a);
+            ASSERT_NE(0u, contact);
+            contacts.emplace_back(contact, static_cast<int32_t>(a));
             const std::string ctexts[9] = {Field(p.title, 9),     Field(p.contact, 23),   Field(p.office, 18),
                                            Field(p.facsimile, 18), "",                     "",
                                            Field(p.position, 20), Field(p.department, 20), Field(p.searchKey, 12)};
@@ -181,8 +216,12 @@
 
             std::vector<std::string> words;
             KeywordImage kw{};
-            for (uint32_t id = FIRST_RECORDKEYWORD(db.h, &kw, a); id; id = NEXT_RECORDKEYWORD(db.h, &kw, a, 1))
+            for (uint32_t id = FIRST_RECORDKEYWORD(db.h, &kw, a); id; id = NEXT_RECORDKEYWORD(db.h, &kw, a, 1)) {
+                EXPECT_EQ(static_cast<int32_t>(a), kw.owner) << kw.text;
                 words.push_back(kw.text);
+            }
+            // Taken from the old prospect, not from the words just read.
+            for (const std::string& word : convtest::Keywords(p)) keywords.emplace_back(static_cast<int32_t>(a), word);
             // Compared as a list, so the order of the keywords and any duplicates count as well as
             // the words.
             EXPECT_EQ(convtest::Keywords(p), words);
@@ -190,6 +229,14 @@
         // After the last record the step must give 0. An empty database gets here straight from
         // FIRST_RECORD, with the loop never entered.
         EXPECT_EQ(0u, a);
+
+        // The stores hold nothing beyond what the records led to: a contact or keyword under an
+        // address without a record shows only here. The order in the files is left open.
+        std::sort(contacts.begin(), contacts.end());
+        std::sort(keywords.begin(), keywords.end());
+        EXPECT_EQ(contacts, AllContacts(db.h));
+        EXPECT_EQ(keywords, AllKeywords(db.h));
+        EXPECT_EQ(keywords.size(), COUNT_KEYWORDS(db.h));
     }
 }
 
